The upload progress test accepts too much. On a terminal it looks for each expected piece anywhere in the output, so phases drawn in the wrong order still pass. In a batch, one target's line is enough, and only a block of two lines is ever tried. Without a terminal, stdout is not checked for stray progress, nor stderr for log text. The test should require the pieces in order, a redrawn line for each batch target, and an erased block as tall as the batch, with three targets as well as two. The stream separation should hold with and without a terminal.

The terminal half of this test calls `drawn.find(piece)` for each entry of `drawCase().drawn`, and each search starts at the beginning of the captured text. That proves only that the pieces exist. The comments on the cases promise more: the bar is partly filled and then full, and a batch has one line per target. I want the assertions to say what those comments say.

Order is the first gap. Suppose a batch writes `verifying  100%` first and `writing    100%` later. Under the present lines both searches succeed, so the test passes. If each search starts where the previous piece was found, the search for `verifying  100%` starts at the writing piece, finds nothing after it and fails. The same rule makes the newline of the single-target case meaningful, because it then has to come at or after the full bar and not just somewhere in the output.

The next search has to start at the position of the previous match, not at its end. In the single-target case the first two pieces are `\r[#` and `#.`, and they can share a character. For a bar that begins `\r[#.`, searching from the end of the first piece would skip the only `#` in that bar. Searching from its start finds `#.` at once. When a piece is missing, I keep the last good position, so that one missing piece does not make all the later ones fail as well.

The second gap is that a batch is not checked per target. The piece `\r\x1b[K/dev/pts/` matches whichever port comes first, so a block that shows one target and forgets the other passes. The test already reads each pseudo-terminal name from the simulator in order to build the `--port` arguments, so I keep those names in `ports` and count the lines drawn for each one. I ask for more than one, because the line is meant to be cleared and written again, and a line drawn once and then left alone would not show that.

Counting by name needs some care, because one name can be the beginning of another. With ports `/dev/pts/1` and `/dev/pts/10`, a plain search for the first also matches the line of the second. `timesDrawn` therefore ignores a match that is followed by another digit. If only `/dev/pts/10` were drawn, the present lines would pass, while the new count for `/dev/pts/1` is 0 and the test fails. Reading the character after a match is safe even at the end of the text, since indexing a const `std::string` at its size gives a null character.

The third gap is the height of the block. The expected erase sequence is the literal `\x1b[2A\x1b[J` and the only batch has two targets, so a program that always moved up two lines would pass. I build the sequence from `drawCase().targets` and add a batch of three. Two targets still require `\x1b[2A\x1b[J`, and three require `\x1b[3A\x1b[J`. I could write a literal for each case, but then the number would stand twice in every case and could disagree with itself.

I leave the erase sequence out of the ordered list. The block is erased before each log line, so it can appear at several points among the phases, and fixing its place would assert something the comments do not promise. The phases themselves do have a natural order for any one target: erasing, writing, verifying, done. Targets can overlap, but the first `writing    100%` still comes no later than that of any particular target, so that target's later phases are found after it. Both batch cases can therefore share `batchPhases`.

The last gap comes from the early `return` in the branch without a terminal. It skips the two checks at the end of the test, so on a pipe nothing looks for `[ DISCONNECTED ]` on stderr or for a carriage return in the stdout lines. A program that moved its progress to stdout when stderr is a pipe would pass. Both checks are about keeping the streams apart and do not depend on the terminal, so they belong before the branch. The program probably picks the stream for its log without looking at stderr, so I expect them to hold on a pipe too.

The existing expectations all remain: the pieces that must be absent on a pipe, the count of more than four carriage returns, and every piece of the two present cases. The three-target batch runs on a terminal and on a pipe through the same `Combine`, and its name keeps the generated test names distinct. What I cannot derive from the test alone is the program's behaviour with three targets, but one line per target implies a block of three lines. That case is the one to watch on its first run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace {
@@ -15,8 +16,20 @@
 struct DrawCase {
     const char* name;
     unsigned targets;
-    std::vector<std::string> drawn; // pieces a terminal shows
+    std::vector<std::string> drawn; // pieces a terminal shows, in this order
 };
+
+// How many times the line of a port was cleared and written in the block: of that port
+// alone, not of one whose number goes on (/dev/pts/1 in /dev/pts/10).
+int timesDrawn(const std::string& drawn, const std::string& port)
+{
+    const std::string start = "\r\x1b[K" + port;
+    int times = 0;
+    for (size_t at = drawn.find(start); at != std::string::npos; at = drawn.find(start, at + start.size()))
+        if (!std::isdigit(static_cast<unsigned char>(drawn[at + start.size()])))
+            ++times;
+    return times;
+}
 
 class CliProgress : public ::testing::TestWithParam<std::tuple<DrawCase, bool>> {
 protected:
@@ -30,10 +43,12 @@
     std::ofstream(image, std::ios::binary) << std::string(12000, '\x3C');
     ChildProcess sims({simPath(), "serial", "--count", std::to_string(drawCase().targets)});
     std::vector<std::string> args = {cliPath()};
+    std::vector<std::string> ports;
     for (unsigned i = 0; i < drawCase().targets; ++i) {
         const auto pty = sims.waitForLine("PTY ");
         ASSERT_TRUE(pty);
-        args.insert(args.end(), {"--port", pty->substr(4)});
+        ports.push_back(pty->substr(4));
+        args.insert(args.end(), {"--port", ports.back()});
     }
     args.insert(args.end(), {"upload", image});
 
@@ -46,23 +61,41 @@
     EXPECT_EQ(cli.waitExit(std::chrono::seconds(30)), 0) << testing::PrintToString(lines);
     const std::string drawn = stderrEnd.all();
 
+    // On a terminal or not, nothing of the log went to stderr, and no progress to stdout.
+    EXPECT_EQ(drawn.find("[ DISCONNECTED ]"), std::string::npos) << testing::PrintToString(drawn);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+
     if (!terminal()) {
         for (const char* piece : {"\r", "\x1b[", "%"})
             EXPECT_EQ(drawn.find(piece), std::string::npos) << testing::PrintToString(drawn);
         return;
     }
-    for (const std::string& piece : drawCase().drawn)
-        EXPECT_NE(drawn.find(piece), std::string::npos) << testing::PrintToString(piece) << " not in "
-                                                        << testing::PrintToString(drawn);
+    // Each piece is looked for from the start of the one before: the two may overlap.
+    size_t from = 0;
+    for (const std::string& piece : drawCase().drawn) {
+        const size_t at = drawn.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << testing::PrintToString(piece) << " not after byte " << from << " of "
+                                         << testing::PrintToString(drawn);
+        if (at != std::string::npos)
+            from = at;
+    }
     // Redrawn in place as the upload goes: more than the last state was drawn.
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), '\r'), 4) << testing::PrintToString(drawn);
-    // Nothing of the log went to stderr, and no progress to stdout.
-    EXPECT_EQ(drawn.find("[ DISCONNECTED ]"), std::string::npos);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    if (drawCase().targets > 1) {
+        // The block is erased before each log line goes above it: as many lines up as it
+        // has targets, down to the end.
+        const std::string erased = "\x1b[" + std::to_string(drawCase().targets) + "A\x1b[J";
+        EXPECT_NE(drawn.find(erased), std::string::npos) << testing::PrintToString(drawn);
+        for (const std::string& port : ports)
+            EXPECT_GT(timesDrawn(drawn, port), 1) << port << " in " << testing::PrintToString(drawn);
+    }
 }
 
 const std::string fullBar = "\r[" + std::string(40, '#') + "] 100%";
+// What the lines of a batch go through, whatever the number of targets.
+const std::vector<std::string> batchPhases = {"\r\x1b[K/dev/pts/", "erasing", "writing    100%", "verifying  100%",
+                                              "done"};
 
 INSTANTIATE_TEST_SUITE_P(
     Uploads, CliProgress,
@@ -70,11 +103,9 @@
         ::testing::Values(
             // The bar, partly filled, then full; its line ended before the next log line.
             DrawCase{"OneTarget", 1, {"\r[#", "#.", fullBar + "  00:00:", "\n"}},
-            // One line per target, cleared and written again; the block erased before
-            // each log line goes above it (two lines up, down to the end).
-            DrawCase{"Batch", 2,
-                     {"\r\x1b[K/dev/pts/", "erasing", "writing    100%", "verifying  100%", "done",
-                      "\x1b[2A\x1b[J"}}),
+            // One line per target, cleared and written again, in blocks of two heights.
+            DrawCase{"Batch", 2, batchPhases},
+            DrawCase{"BatchOfThree", 3, batchPhases}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnTerminal" : "OnPipe");
